The sensor tests leave several sensor commands of the device unchecked. The magnetometer's update interval does not appear among the compared parameters, its correction is expected only as off, and its field is checked only through telemetry. No check sets a gyroscope bias by hand or switches its removal off again, and none shows that a reset returns the gyroscopes and the magnetometer to measuring the world after an injection. Please cover these cases, including switching the averaging filters off by command, so that a wrong command or an incomplete reset fails a test.

The first test gathers the sensor parameters in the lambda `shown` and compares them as one tuple. That tuple holds the gyroscope's update interval, its two switches and the magnetometer's three switches, but not `magnetometer.update_interval_msec`. If `Set_Magnetometer_Update_Interval` sent the wrong command or the getter decoded the field wrongly, this test would still pass. In every expected tuple the fourth value, which is the magnetometer's correction, is 0, so a correction command that does nothing would go unnoticed as well.

The second gap concerns values rather than parameters. At the end of the measurement test, the injected magnetic field is checked through `measured_magnetic_field_magnetometer_1_x_t` in the telemetry frame, which covers one component and no time. `Get_Magnetometer_Values` is a command of its own with its own decoding, so it needs its own check. The test also ends without a reset, although the simulated unit's `Sensors` class documents that an injected value holds until the next reset.

For the parameters I extend `shown` instead of writing a separate test for the magnetometer. The strength of the tuple is that it shows all values at once, so a command that changes the wrong switch shows up beside the one that was meant. The interval fits naturally as the first of the magnetometer's values. After the opening commands the present expectation is (77, 1, 0, 0, 0, 1). With the magnetometer's interval set to 88, it becomes (77, 1, 0, 88, 0, 0, 1).

From that state I switch on the three remaining switches: the gyroscope's averaging filter, the magnetometer's correction and the magnetometer's averaging filter. The expected tuple is then (77, 1, 1, 88, 1, 1, 1). Switching the same three off must lead back to (77, 1, 0, 88, 0, 0, 1). This exercises the enabling and the disabling command of each, and it also proves that the gyroscope's correction and the moving averaging filter stay on meanwhile. Since the state is the same as before the extra steps, the rest of the test can go on as it does now, and the reset still finds switches that are on.

The reset needs some care. The gyroscope's interval is known to return to 100 ms, but I have no documented number for the magnetometer's default. Guessing the same 100 would build an assumption into the test. I therefore read the interval before any setting command is sent, by taking element 3 of the first `shown()`, and expect that value after `unit.reset()`. The literal 100 and the zeros for all switches stay in the expectation, so nothing that is checked today becomes weaker.

For the measurements I set the world's magnetic field to (1, 2, 3), which differs from the injected (5, 6, 7) in every component. Before the reset, `Get_Magnetometer_Values` must give 5, 6, 7 with the time 1000, at which the value was injected. After the reset it must give 1, 2, 3. Gyroscopes 0 and 1 must both read the world's (4, 4, 4) then. Gyroscope 1 matters here because its bias removal was on, so this reading shows that the removal does not outlast the reset either.

What a reset does to the unit's epoch time is a separate question, and I do not want these checks to depend on it. Setting the time to 20000 after the reset settles this, because the fixture's clock stands still until a test advances it. Each reading must then carry exactly 20000, which also shows that it is a fresh measurement and not the old injected one with its old time.

The bias that is set by hand gets a short test of its own, because it answers a different question from a bias that the unit calculates. With the world turning at (4, 4, 4) and a bias of (1, 2, 3) on gyroscope 2, the reading must be (3, 2, 1) while the removal is on and (4, 4, 4) once it is off. Reading the bias back afterwards must still give (1, 2, 3), since `Sensors::Gyroscope` keeps the bias and the switch as separate members. I switch the removal on explicitly, so the test does not rely on its default.

All values are small integers, which single precision represents exactly, so plain equality on tuples is safe and no tolerance is needed. I leave the offset and the scale matrix of the correction out of the value checks: their exact formula would still have to be checked, whereas the switch itself is plain in the parameters. The comment at the top of the file should also mention the set bias and the return to the world after a reset, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the sensor commands of a connected device: the switches and intervals that the parameter
  * getters report and a reset clears, the measured and injected values together with their times,
+ * the return to measured values at a reset, the removal of a gyroscope bias that was set by hand,
  * and that the example init file configures all sensors through VELM_ZAVRA_API without failures.
  */
 #include "tests/support/simulated_bus.h"
@@ -18,26 +19,38 @@
         device.Get_Gyro_Parameters(1, &gyro);
         device.Get_Magnetometer_Parameters(0, &magnetometer);
         return std::tuple(gyro.update_interval_msec, +gyro.sensor_correction_enable, +gyro.avg_filter_enable,
-                          +magnetometer.sensor_correction_enable, +magnetometer.avg_filter_enable,
-                          +magnetometer.moving_avg_filter_enable);
+                          magnetometer.update_interval_msec, +magnetometer.sensor_correction_enable,
+                          +magnetometer.avg_filter_enable, +magnetometer.moving_avg_filter_enable);
     };
+    const auto magnetometer_interval_at_start = std::get<3>(shown());
     device.Set_Gyro_Update_Interval(1, 77);
+    device.Set_Magnetometer_Update_Interval(0, 88);
     device.Enable_Gyro_Correction(1);
     device.Enable_Magnetometer_Moving_Averaging_Filter(0);
-    EXPECT_EQ(shown(), std::tuple(77U, 1, 0, 0, 0, 1));
+    EXPECT_EQ(shown(), std::tuple(77U, 1, 0, 88U, 0, 0, 1));
+    device.Enable_Gyro_Averaging_Filter(1);
+    device.Enable_Magnetometer_Correction(0);
+    device.Enable_Magnetometer_Averaging_Filter(0);
+    EXPECT_EQ(shown(), std::tuple(77U, 1, 1, 88U, 1, 1, 1));
+    device.Disable_Gyro_Averaging_Filter(1);
+    device.Disable_Magnetometer_Correction(0);
+    device.Disable_Magnetometer_Averaging_Filter(0);
+    EXPECT_EQ(shown(), std::tuple(77U, 1, 0, 88U, 0, 0, 1));
     device.Disable_Gyro_Correction(1);
     device.Enable_Gyro_Averaging_Filter(1);
     device.Enable_Magnetometer_Averaging_Filter(0);
     device.Disable_Magnetometer_Moving_Averaging_Filter(0);
-    EXPECT_EQ(shown(), std::tuple(77U, 0, 1, 0, 1, 0));
+    EXPECT_EQ(shown(), std::tuple(77U, 0, 1, 88U, 0, 1, 0));
     unit.reset();
-    // After a reset the interval is back at 100 ms and every switch is off.
-    EXPECT_EQ(shown(), std::tuple(100U, 0, 0, 0, 0, 0));
+    // After a reset the gyroscope's interval is back at 100 ms, the magnetometer's is what it was at
+    // the start, and every switch is off.
+    EXPECT_EQ(shown(), std::tuple(100U, 0, 0, magnetometer_interval_at_start, 0, 0, 0));
 }
 
 TEST_F(Connected_Test, measurements_show_the_world_until_a_value_is_injected)
 {
     world.angular_velocity = {1, 2, 3};
+    world.magnetic_field = {1, 2, 3};
     // The bias is calculated while the world turns at (1, 2, 3) and then removed, so the later (4,
     // 4, 4) reads as (3, 2, 1) on gyroscope 1.
     device.Start_Gyro_Bias_Calculation(1);
@@ -66,6 +79,40 @@
                          sensor.measured_magnetic_field_magnetometer_1_x_t, sensor.measured_sun_vector_sunsensor_1_y),
               std::tuple(9, 4, 5, 1));
     EXPECT_EQ(read(&ZAVRA_100::Get_Attitude_Telemetry).epoch_time_last_sun_vector_measurement_msec, 12345U);
+    const auto magnetometer = [&] {
+        ZAVRA_100_Vector3_float measured;
+        unsigned long long measured_at = 0;
+        device.Get_Magnetometer_Values(0, &measured, &measured_at);
+        return std::tuple(measured.x, measured.y, measured.z, measured_at);
+    };
+    EXPECT_EQ(magnetometer(), std::tuple(5, 6, 7, 1000U));
+    unit.reset();
+    // A reset ends the injection and the bias removal. The time is set again, so that the checks do
+    // not rest on what a reset makes of it.
+    device.Set_Epoch_Time(20000);
+    EXPECT_EQ(gyro(0), std::tuple(4, 4, 4, 20000U));
+    EXPECT_EQ(gyro(1), std::tuple(4, 4, 4, 20000U));
+    EXPECT_EQ(magnetometer(), std::tuple(1, 2, 3, 20000U));
+}
+
+TEST_F(Connected_Test, a_set_bias_is_subtracted_only_while_its_removal_is_on)
+{
+    world.angular_velocity = {4, 4, 4};
+    const auto rate = [&] {
+        ZAVRA_100_Vector3_float measured;
+        unsigned long long measured_at = 0;
+        device.Get_Gyro_Values(2, &measured, &measured_at);
+        return std::tuple(measured.x, measured.y, measured.z);
+    };
+    device.Set_Gyro_Bias_Value(2, {1, 2, 3});
+    device.Enable_Gyro_Bias_Removement(2);
+    EXPECT_EQ(rate(), std::tuple(3, 2, 1));
+    device.Disable_Gyro_Bias_Removement(2);
+    EXPECT_EQ(rate(), std::tuple(4, 4, 4));
+    // Switching the removal off leaves the bias itself in place.
+    ZAVRA_100_Vector3_float bias;
+    device.Get_Gyro_Bias_Value(2, &bias);
+    EXPECT_EQ(std::tuple(bias.x, bias.y, bias.z), std::tuple(1, 2, 3));
 }
 
 TEST_F(Connected_Test, the_example_file_configures_all_sensors)
